The benchmark peer always hands simdjson its default stream batch size, so nobody can measure how that size affects the comparison, or raise it for input lines longer than the default, without rebuilding. Please accept `--batch-size BYTES` on the command line, with BYTES a plain decimal count from 1 up to the largest size simdjson supports. Without arguments the program must behave as it does now. Any other command line, including a malformed or out-of-range count, should print a usage line on standard error and exit with status 1; today arguments are silently ignored. The header comment should describe the option.

The batch size is fixed at the call to `iterate_many`, which receives `simdjson::dom::DEFAULT_BATCH_SIZE` as its third argument. That value decides how much of the input simdjson indexes at a time, so it affects both speed and memory use. In a benchmark peer it is a parameter somebody will want to vary, because a comparison made at one size says little about the others. At present `main` takes no parameters at all, so the only way to change the size is to rebuild.

The size is also a limit. In a document stream, simdjson needs each document to fit within one batch, and its default is one million bytes. An engine line with a longer pattern therefore probably fails once the stream reaches it, even though the line itself is valid. A larger batch is the library's own remedy for this, and the option makes it available.

I keep `simdjson::dom::DEFAULT_BATCH_SIZE` as the initial value of a local `batchSize` in `main`, and a helper changes it only when the option is present and valid. With no arguments, `iterate_many` therefore receives exactly the value it receives now. The alternative of always using the input's size would remove the limit on line length, but it would also change what the benchmark measures by default and make the index grow with the whole input. An explicit option leaves that choice to the person running the measurement.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so `1000k` can be refused instead of being read as 1000. `strtoull` would need extra checks, since it skips white space and accepts a minus sign. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Two bounds remain after parsing. Zero is refused because a window of no bytes means nothing. Values above `simdjson::SIMDJSON_MAXSIZE_BYTES` are refused because the parser cannot allocate for them. Without that check the failure would come later and would probably be blamed on the input. I do not impose a higher lower bound: simdjson has a small minimum of its own, and whether a given size is large enough depends on the lines being read. A size that is valid but shorter than some line remains the user's responsibility, so the header comment says that a longer line cannot be read.

Arguments are checked at the start of `main`, before `ReadAll`, so a mistyped command fails at once instead of waiting on a pipe. The message goes to `stderr` with `std::fputs` and the status is 1, as for the read failure that follows. One visible change comes with this: a stray argument is ignored today and will now be an error. I think that is right for a measuring tool, because a misspelled option that silently ran at the default size would produce misleading figures.

Take `--batch-size 4000000`. Under the present code the argument has no effect and `iterate_many` still gets the default of 1000000. With the option, `batchSize` becomes 4000000 and is passed to the call, so a line of two million bytes has room in one batch. With `--batch-size 64k`, parsing stops at the `k`, `stop` differs from `end`, and the program prints the usage line and returns 1 without reading any input. The present code would run that command as if nothing had been asked.

A test should check that valid input gives byte-identical output with no arguments and with several sizes that are longer than its longest line, because the batch size must not alter replies. It should also run one line longer than the default with a sufficiently large size. For refusals, `0`, `-1`, an empty string, `64k`, 4294967296, a missing count and an unknown option name should each give the usage line and status 1.

@@ -7,9 +7,13 @@
 // standard input and writes {"text": S, "result": N, "errno": null, "reports": 0} for each, as
 // qvfmt writes them for valid records whose text fits: printable ASCII as itself, '"' and '\\'
 // escaped, every other character as \uXXXX of its UTF-16 code units.
+//
+// With --batch-size BYTES simdjson indexes the stream in batches of that many bytes instead of its
+// default size; a line longer than the batch cannot be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -131,10 +136,40 @@
     }
 }
 
+// Reads the command line: either no arguments, or --batch-size followed by a count of bytes.
+// `batchSize` is set only when the option is given with a plain decimal count from 1 to the most
+// that simdjson supports; anything else is refused.
+bool ReadArguments(int argc, char** argv, std::size_t& batchSize)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--batch-size") {
+        return false;
+    }
+    std::string_view digits = argv[2];
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value == 0 || value > simdjson::SIMDJSON_MAXSIZE_BYTES) {
+        return false;
+    }
+    batchSize = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::size_t batchSize = simdjson::dom::DEFAULT_BATCH_SIZE;
+    if (!ReadArguments(argc, argv, batchSize)) {
+        std::fputs("usage: batch_simdjson_peer [--batch-size BYTES]\n", stderr);
+        return 1;
+    }
     std::setlocale(LC_ALL, "C");
     std::string input;
     if (!ReadAll(input)) {
@@ -144,8 +179,7 @@
     // The string's storage holds simdjson's padding beyond its size, so no copy is made.
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document_stream documents;
-    if (parser.iterate_many(input.data(), input.size(), simdjson::dom::DEFAULT_BATCH_SIZE).get(documents) !=
-        simdjson::SUCCESS) {
+    if (parser.iterate_many(input.data(), input.size(), batchSize).get(documents) != simdjson::SUCCESS) {
         std::fputs("batch_simdjson_peer: the input cannot be parsed\n", stderr);
         return 1;
     }
